When the concurrent conversion test fails, it is hard to tell what went wrong. A byte mismatch prints both files whole, names the conversion only by a number, and does not point to the first difference. A conversion that throws, alone or on a thread, is reported without the two forms involved. One thread that stops early also ends the test before the remaining threads and the leak counts are checked. Failures should name the forms, describe a mismatch briefly, and still report the other threads and the counts. What counts as a failure must stay the same.

The test compares what each thread produced with what the same conversion produced alone, and the checks themselves are sound. The weak part is what they say when they fail. This is a concurrency test, so a failure may not come back on the next run, and the output of the one failing run may be all there is to work from. That makes the messages worth improving.

The byte comparison is an `EXPECT_EQ` on two `std::string` values that hold whole image files. On a mismatch GoogleTest prints both strings, and for the binary forms that is mostly escaped bytes. The text added to it is the thread number and `i / 2`, which is the position of the conversion in that thread's list. To get from there to the forms, a reader has to repeat the calculation `(from + t) % forms.size()` by hand.

Take thread 1 and source 0. The target index is 1, so the conversion goes from `p1` to `p2`, and the stored index is 0 * 6 + 1 = 1. Today a mismatch there ends with "thread 1, conversion 0", after two dumped files. With the new lines it ends with "thread 1, p1 to p2". For the last source on the same thread the stored index is 5 * 6 + 0 = 30, and dividing by 6 gives 5 with remainder 0, so the message says "p6 to p1". The index that the thread already records is enough to recover both forms, so the layout of `results` can stay as it is.

For the bytes I want a small predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It gives both sizes and the first position where the strings differ, with the two values as numbers. If both files have 100 bytes and differ first at offset 12, holding 7 and 8, the message reads "100 bytes, expected 100; byte 12 is 7, expected 8". Equality is still decided by comparing the whole strings, so the check is exactly as strict as before. The values pass through `unsigned char`, because a plain `char` above 127 could otherwise show up as a negative number.

The other case is a file that is cut short. If 60 bytes arrive where 100 are expected and those 60 agree, no differing byte exists within the common length, and indexing at 60 would read past the useful part of the shorter string. The predicate therefore handles the end of the common part separately and says that the first 60 bytes are the same. Equal sizes cannot reach that branch, since strings of equal length with no differing byte are equal and have already returned success.

Exceptions need the same naming. On a thread, `failures[t]` holds only `error.what()`. The host's errors put a file name before the message, and that name is probably either the source or the output, so it does not reliably give the pair. I keep the name of the current conversion in a string declared before the `try`, because the handler cannot reach variables of the loop inside it. In the lone runs an exception currently leaves the test body altogether. A `SCOPED_TRACE` would look like the lighter tool there, but it is gone once the stack has unwound to the framework's handler. I catch the exception next to the conversion instead and use `FAIL()` with the pair. That still ends the test at once, which is right, because the later comparisons need every lone result.

The size check on `results[t]` is an `ASSERT_EQ`, so a thread that stops early ends the test right there. The threads after it are never examined, and neither are `blocksHeld` and `openFileCount`, although a failed conversion is just the situation in which a leaked block or an open file would be interesting. An `EXPECT_EQ` still fails the test but lets the rest run. It also gets the thread number, which the present assertion lacks.

Going on after a short result list means that the loop must cope with one. Each conversion adds two entries, and an allocation failure between the two would leave an odd count. With the present bound the loop would then read one element past the end, so the bound becomes `i + 1 < results[t].size()`. For the full list of twelve entries this visits the same six pairs as before. Conversions that a thread finished before it failed are now compared too.

No separate test is needed for the messages, since this file exists to test conversions and not its own helpers. What has to hold is that a correct program still passes every check and that each former failure is still a failure. The only new dependency is `<algorithm>` for `std::min`. The two helpers sit in the file's anonymous namespace, so they cannot clash with other test files.

@@ -3,6 +3,7 @@
 // is left open or allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "host/lib/depth.h"
@@ -14,6 +15,27 @@
 namespace {
 
 using namespace hosttest;
+
+// A conversion as the failure messages name it, by its two forms: "p1 to p4".
+std::string conversionName(const host::PnmFormat& from, const host::PnmFormat& to) {
+    return std::string(from.name) + " to " + std::string(to.name);
+}
+
+// Whether a conversion gave the bytes expected of it. A failure tells the sizes and the first
+// difference, since two image files printed whole, half of them binary, tell a reader little.
+testing::AssertionResult sameBytes(const std::string& given, const std::string& expected) {
+    if (given == expected) return testing::AssertionSuccess();
+    size_t common = std::min(given.size(), expected.size());
+    size_t at = 0;
+    while (at < common && given[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << given.size() << " bytes, expected " << expected.size() << "; ";
+    // One file is the start of the other: there is no differing byte to show.
+    if (at == common) return result << "the first " << common << " are the same";
+    // As a number from 0 to 255, whatever the sign of char.
+    auto value = [at](const std::string& bytes) { return int{static_cast<unsigned char>(bytes[at])}; };
+    return result << "byte " << at << " is " << value(given) << ", expected " << value(expected);
+}
 
 // The order is what makes the comparison sound: the sources are saved first, each conversion then
 // runs alone to give the expected bytes, and only then do the threads repeat a part of them.
@@ -36,8 +58,14 @@
     for (size_t from = 0; from < forms.size(); ++from) {
         for (size_t to = 0; to < forms.size(); ++to) {
             std::string out = folder.file("alone-" + std::to_string(from) + std::to_string(to));
-            host::convertImage(plugin(), sources[from], out, &forms[to]);
-            alone.push_back(readBytes(out));
+            // Caught here, where the two forms are still known; without this result the
+            // comparisons below mean nothing, so the test ends.
+            try {
+                host::convertImage(plugin(), sources[from], out, &forms[to]);
+                alone.push_back(readBytes(out));
+            } catch (const std::exception& error) {
+                FAIL() << "alone, " << conversionName(forms[from], forms[to]) << ": " << error.what();
+            }
         }
     }
     // Counted after the lone runs, so that whatever a first use keeps is already in the numbers
@@ -54,12 +82,15 @@
     for (size_t t = 0; t < THREADS; ++t) {
         // The number is captured by value, since the loop changes it while the threads run.
         threads.emplace_back([&, t] {
+            // The conversion under way, outside the try so that the handler can name it.
+            std::string current;
             // An exception that left the thread's function would end the whole process.
             try {
                 for (size_t from = 0; from < forms.size(); ++from) {
                     // Shifted by the thread's number: thread 1 turns source 0 into form 1, and the
                     // last source into form 0.
                     size_t to = (from + t) % forms.size();
+                    current = conversionName(forms[from], forms[to]);
                     std::string out = folder.file("thread-" + std::to_string(t) + "-" + std::to_string(from));
                     host::convertImage(plugin(), sources[from], out, &forms[to]);
                     results[t].push_back(readBytes(out));
@@ -68,16 +99,22 @@
                     results[t].push_back(std::to_string(from * forms.size() + to));
                 }
             } catch (const std::exception& error) {
-                failures[t] = error.what();
+                failures[t] = current + ": " + error.what();
             }
         });
     }
     for (auto& thread : threads) thread.join();
     for (size_t t = 0; t < THREADS; ++t) {
         EXPECT_EQ(failures[t], "") << "thread " << t;
-        ASSERT_EQ(results[t].size(), 2 * forms.size());
-        for (size_t i = 0; i < results[t].size(); i += 2)
-            EXPECT_EQ(results[t][i], alone[std::stoul(results[t][i + 1])]) << "thread " << t << ", conversion " << i / 2;
+        // Not fatal: a thread that stopped early must not hide what the others did, nor the counts
+        // below. What it finished before is compared as well.
+        EXPECT_EQ(results[t].size(), 2 * forms.size()) << "thread " << t;
+        for (size_t i = 0; i + 1 < results[t].size(); i += 2) {
+            // Taken apart again, the index gives the two forms.
+            size_t index = std::stoul(results[t][i + 1]);
+            EXPECT_TRUE(sameBytes(results[t][i], alone[index]))
+                << "thread " << t << ", " << conversionName(forms[index / forms.size()], forms[index % forms.size()]);
+        }
     }
     EXPECT_EQ(host::blocksHeld(), blocks);
     EXPECT_EQ(host::openFileCount(), files);
